When the monster sets out to look behind a particular door, it picks one of the key spots or hideouts there purely by chance. It never asks whether it can get to that point. A key spot can lie behind a second door that is locked, so the monster may walk up to that locked door although a spot it could reach was available. Routes behind a door, including the nurse's choice of a hideout there, should favour points the monster can reach. When nothing there is reachable, the choice should stay what it is today. The random patrol route should behave as before.

The file has two ways of choosing a route target, and only one of them asks the navigation mesh anything. `pickAnyReachable` draws a random key for each candidate, walks the candidates in key order and returns the first that `canReach` accepts. `pickBehindDoor` offers its candidates to a `RandomKeyPick` and returns whichever drew the lowest key. Nothing in that second choice looks at the agent.

This matters because of how `pickBehindDoor` decides what is behind the door. A key spot qualifies when `onPath` holds, and `onPath` is true when the door occurs anywhere in `pathFromOperatingRoom`, not only as its last entry. A spot reached through door A and then door B is therefore a candidate for a look behind A. The key placement locks a floor's inner door, the last door on the card key spot's path, so a locked B beyond an open A is an ordinary layout.

Take two key spots behind A. The first has the path A and draws 0.6, the second has the path A, B and draws 0.2, and B is locked. The present code returns the second spot, since 0.2 is the lowest key. The agent's path cannot pass B, so the monster probably ends up in front of B and spends the leg there. What I want is the first spot: 0.2 is tried first, `canReach` refuses it, and the spot with 0.6 is accepted.

The nurse has the same weakness in a second place. With `nurseStates[1]` set and `nurseStates[2]` clear, she makes another draw among the hideouts whose `nearestDoor` is this door, and that result replaces the earlier target. She remembers the hideout behind a door she forced and comes back to it later, so a bad choice costs her more than one leg. If two such hideouts draw 0.3 and 0.7 and only the second can be reached, today she gets the first. She should get the second.

I could add a `canReach` test to the two filter conditions, so that unreachable points are never offered. I reject that for two reasons. Filtered points would no longer draw a key, which shifts the random sequence for everything drawn afterwards. An empty result would also mean something new: for the nurse it would trigger `nurseReset` and the log line saying the room has no hideouts, when in fact it has some she cannot reach.

The better model is already in `pickAnyReachable`: draw for all candidates, search in key order, and fall back to the first of the order. `RandomKeyOrder` draws one value per candidate in list order and keeps equal keys in list order, which is the rule `RandomKeyPick` follows. Its first element is therefore the point `RandomKeyPick` would have chosen from the same draws. The number and order of draws stay as they are, and the target differs only when the lowest key belongs to an unreachable point and a reachable one exists.

So I move that search into one helper, `drawRoutePoint`, and let both choices use it. Copying the two loops into `pickBehindDoor` would put the same search in the file several times, with the nurse's draw adding yet another copy. A free function in the anonymous namespace also fits because the class declaration can stay as it is; the helper takes the agent, the candidates and the order as arguments.

Gathering the candidates is repeated as well: three loops resolve each `Ref<Transform>` and skip the empty ones. `collectPoints` does this with a filter. The two conditions in `pickBehindDoor` become `liesBehind` and `isHideoutBehind`. I keep them as separate predicates because they differ in one respect. The general one accepts a hideout even on an object that also carries a `KeyScript`, while the nurse's excludes such an object. Merging them would quietly alter one of the two choices.

The door the monster has given up on needs care. `MakeNewRoute` passes `givenUpWay` to `setDestination`, so the path counts that door as locked while it is closed. The choice behind a door should ask the same question first, or it could favour a point whose path is then cut at that very door. `pickBehindDoor` receives only the door, so it calls `givenUpDoorway` itself. That can cost one more reach query per choice, which I accept at the rate at which routes are chosen.

The second pass without `givenUpWay` is useful here too. If the door being looked behind is also the given-up one and has not yet swung far enough to count as open, the first pass may refuse the whole room. The second pass still separates the points that only this door keeps away from those behind some other locked door. If both passes find nothing, the lowest key wins, exactly as now. The same holds when there is no agent, or when the agent is off the mesh and `canReach` answers false.

One rule of the random route must not carry over. `pickAnyReachable` skips points nearer than `kNearRoutePoint`, which is 1.5 m, because they are where the monster already stands. A look behind a door has no such rule today, and a hideout just inside the doorway is a legitimate place to check. The helper therefore takes the distance as a parameter: the random route passes `kNearRoutePoint` and the choice behind a door passes 0. A distance is never below 0, so nothing is skipped there.

The nurse's priorities stay the same. If the room has hideouts, her second draw yields one of them and it replaces the first target, even when the first target is a key spot she could reach. `drawRoutePoint` returns null only for an empty candidate list, so the reset still happens in the same situation: no hideout and no other target behind the door. Reusing `routeCandidates_` for the second draw is safe because the first target is already held as a plain pointer.

The comment above `setDestination` says the path treats the given-up door as the reach query did. For a route behind a door that is not accurate now, because no reach query takes place. Once both choices start with that query the statement holds for either, and I word the comment to say so. I also include the navigation agent's header directly, since the new helper uses `NavAgent` and `NavDoorway` by name.

A test should place two key spots behind one open door, with a locked door in front of one of them, and check that the reachable spot is chosen whichever draws the lower key. A second test should do the same for the nurse with two hideouts. A third should make every point behind the door unreachable and check that the lowest key still wins and the nurse's flags are not reset. For the random route, the same seed should give the same target as before, which also confirms that the draws keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/nav/nav_agent.h"
 #include "engine/scene/scene_object.h"
 #include "src/common/random_pick.h"
 #include "src/common/scene_tags.h"
@@ -34,6 +35,54 @@
   return false;
 }
 
+/// Whether `o` is a key spot whose path leads through `door`, or a hideout nearest to it.
+bool liesBehind(const SceneObject& o, const DoorScript& door) {
+  if (o.getComponent<DoorScript>()) return false;
+  const KeyScript* key = o.getComponent<KeyScript>();
+  const HideoutScript* hideout = o.getComponent<HideoutScript>();
+  return (key && onPath(*key, door)) || (hideout && hideout->nearestDoor.get() == &door);
+}
+
+/// Whether `o` is a hideout, and no key spot, nearest to `door`.
+bool isHideoutBehind(const SceneObject& o, const DoorScript& door) {
+  if (o.getComponent<DoorScript>() || o.getComponent<KeyScript>()) return false;
+  const HideoutScript* hideout = o.getComponent<HideoutScript>();
+  return hideout && hideout->nearestDoor.get() == &door;
+}
+
+/// Fills `out` with the living points whose object passes, in list order.
+template <typename Filter>
+void collectPoints(std::vector<Transform*>& out, const std::vector<Ref<Transform>>& points, Filter&& accept) {
+  out.clear();
+  for (const Ref<Transform>& ref : points)
+    if (Transform* point = ref.get(); point && accept(point->gameObject())) out.push_back(point);
+}
+
+/// Draws the candidates' random keys and returns the first of their order that is not nearer than `tooNear`
+/// to `here` and that the agent can reach, else the first of the order. Null without candidates.
+Transform* drawRoutePoint(NavAgent* agent, const std::vector<Transform*>& candidates, RandomKeyOrder& order,
+                          const Vec3& here, float tooNear, const NavDoorway* givenUpWay) {
+  order.draw(candidates.size());
+  if (order.empty()) return nullptr;
+  // Every place of the order is asked: where most points lie behind locked doors (three floors at level
+  // 3, two of them locked away), a cut-off search would often find none and send the monster to a locked
+  // door, perhaps the one it stands at. A search ends at the first reachable point, after about as many
+  // questions as there are points for each reachable one.
+  const auto firstReachable = [&](const NavDoorway* alsoLocked) -> Transform* {
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+      Transform* point = candidates[order[rank]];
+      if (distance(point->position(), here) < tooNear) continue;
+      if (agent->canReach(point->position(), alsoLocked)) return point;
+    }
+    return nullptr;
+  };
+  Transform* point = agent ? firstReachable(givenUpWay) : nullptr;
+  // Where the door it gave up on is its only way (out of the room behind it, say), that door is its way all
+  // the same: counted as locked, nothing would be reachable and it would stand there for good.
+  if (agent && !point && givenUpWay) point = firstReachable(nullptr);
+  return point ? point : candidates[order[0]];
+}
+
 }  // namespace
 
 void MonsterMind::GetAllRoutePoints(bool isTraversing) {
@@ -61,37 +110,14 @@
 }
 
 Transform* MonsterMind::pickAnyReachable(const NavDoorway* givenUpWay) {
-  routeCandidates_.clear();
-  for (const Ref<Transform>& ref : allThePossibleRoutePoints)
-    if (Transform* point = ref.get()) routeCandidates_.push_back(point);
-  routeOrder_.draw(routeCandidates_.size());
-  if (routeOrder_.empty()) return nullptr;
+  collectPoints(routeCandidates_, allThePossibleRoutePoints, [](const SceneObject&) { return true; });
   // A route must lead somewhere: the point the monster stands at (it has just arrived there, or stands at
   // that door) would only give it a second pause. At level 3 the points of the other floors lie behind
   // their exit doors, locked until the player has the card keys: a route there would end at that door again
   // and again. The same holds for the closed door this monster last had its chance to open at: it does not
   // try that door again until it has tried another, so to its routes the door is locked.
-  if (NavAgent* agent = myAgent.get()) {
-    const Vec3 here = transform().position();
-    // Every place of the order is asked: where most points lie behind locked doors (three floors at level
-    // 3, two of them locked away), a cut-off search would often find none and send the monster to a locked
-    // door, perhaps the one it stands at. A search ends at the first reachable point, after about as many
-    // questions as there are points for each reachable one.
-    for (size_t rank = 0; rank < routeOrder_.size(); ++rank) {
-      Transform* point = routeCandidates_[routeOrder_[rank]];
-      if (distance(point->position(), here) < kNearRoutePoint) continue;
-      if (agent->canReach(point->position(), givenUpWay)) return point;
-    }
-    // Where the door it gave up on is its only way out (it stands in the room behind it), that door is its
-    // way all the same: counted as locked, nothing would be reachable and it would stand there for good.
-    if (givenUpWay)
-      for (size_t rank = 0; rank < routeOrder_.size(); ++rank) {
-        Transform* point = routeCandidates_[routeOrder_[rank]];
-        if (distance(point->position(), here) < kNearRoutePoint) continue;
-        if (agent->canReach(point->position())) return point;
-      }
-  }
-  return routeCandidates_[routeOrder_[0]];
+  return drawRoutePoint(myAgent.get(), routeCandidates_, routeOrder_, transform().position(), kNearRoutePoint,
+                        givenUpWay);
 }
 
 const NavDoorway* MonsterMind::givenUpDoorway() const {
@@ -110,28 +136,18 @@
 
 Transform* MonsterMind::pickBehindDoor(const DoorScript& door) {
   Log::info("выбираем точку за дверью");
-  RandomKeyPick<Transform*> behind;
-  for (const Ref<Transform>& ref : allThePossibleRoutePoints) {
-    Transform* point = ref.get();
-    if (!point) continue;
-    const SceneObject& o = point->gameObject();
-    if (o.getComponent<DoorScript>()) continue;
-    const KeyScript* key = o.getComponent<KeyScript>();
-    const HideoutScript* hideout = o.getComponent<HideoutScript>();
-    if ((key && onPath(*key, door)) || (hideout && hideout->nearestDoor.get() == &door)) behind.offer(point);
-  }
-  Transform* target = behind.empty() ? nullptr : behind.chosen();
+  // A key spot behind this door may lie behind a further, locked one as well: a point the monster can reach
+  // goes first. None is too near here: a hideout just inside the doorway is worth a look.
+  const NavDoorway* givenUpWay = givenUpDoorway();
+  const Vec3 here = transform().position();
+  collectPoints(routeCandidates_, allThePossibleRoutePoints,
+                [&](const SceneObject& o) { return liesBehind(o, door); });
+  Transform* target = drawRoutePoint(myAgent.get(), routeCandidates_, routeOrder_, here, 0, givenUpWay);
   if (iAmNurse && nurseStates[1] && !nurseStates[2]) {
-    RandomKeyPick<Transform*> hideoutsInRoom;
-    for (const Ref<Transform>& ref : allThePossibleRoutePoints) {
-      Transform* point = ref.get();
-      if (!point) continue;
-      const SceneObject& o = point->gameObject();
-      if (o.getComponent<DoorScript>() || o.getComponent<KeyScript>()) continue;
-      const HideoutScript* hideout = o.getComponent<HideoutScript>();
-      if (hideout && hideout->nearestDoor.get() == &door) hideoutsInRoom.offer(point);
-    }
-    if (!hideoutsInRoom.empty()) target = hideoutsInRoom.chosen();
+    collectPoints(routeCandidates_, allThePossibleRoutePoints,
+                  [&](const SceneObject& o) { return isHideoutBehind(o, door); });
+    if (Transform* hideout = drawRoutePoint(myAgent.get(), routeCandidates_, routeOrder_, here, 0, givenUpWay))
+      target = hideout;
     if (!target) {
       Log::info("сброс медсестры, причина: в помещении нет укрытий");
       nurseReset();
@@ -163,8 +179,8 @@
     } else {
       target = pickAnyReachable(givenUpWay);
     }
-    // The path takes the door given up on for locked too, as the reach query did: through another door
-    // that is only closed where there is such a way, not cut at that door again.
+    // The path takes the door given up on for locked too, as the first reach query of either choice did:
+    // through another door that is only closed where there is such a way, not cut at that door again.
     if (agent && target) agent->setDestination(target->position(), givenUpWay);
     break;
   }
